The composition tests build FormulaComposition only from a model's nutrient table and ingredients. The constructor that takes a whole model, and so reads the nutrients of its ratios too, is never compared with the quoted SQL, and listsNutrient is not checked. listsIngredient is only held against a read joined with composition rows, which says nothing of an ingredient without contents. Please cover the ratio nutrients, including a formula with ratios alone, and check what the catalog lists, including ingredients without contents or deleted and a nutrient it does not know. A ratio nutrient dropped silently would read as 0.

The comparison function expectSameAsQuotedStatements builds its own FormulaComposition from model.rsPropiedades and model.ingredients, then loops over model.rsPropiedades. Everything it proves is therefore about the three-argument constructor. FormulaComposition has a second constructor that takes the connection and a WorkingModel, and its contract is to read the nutrients of the nutrient table and of the ratios. Nothing in this comparison reaches it, and the loop would not ask about a ratio's nutrient anyway.

That gap matters because of how content behaves. The comparison expects 0.0 when the plain read has no row, so a pair that was never read and a pair with no content look the same to whoever calls content. If the model constructor left out the denominator of a ratio, no exception would follow. The limit on that ratio would simply be computed with zeros, and the mix would be wrong without any message.

The second gap is the listing. The header comment says that listsIngredient is compared with the read joined to productos. That join only returns rows where a composition row and a catalog row both exist. For an ingredient with no joined row it cannot tell whether the ingredient is gone or merely has no contents, so it is probably a one-way check: what find locates must be listed. A listsIngredient that answered true for a deleted ingredient would pass, and so would one that answered false for a bare ingredient. listsNutrient is not mentioned at all.

For the ratios I split the comparison in two overloads. One takes a composition already built, with the nutrients and ingredients to ask about. The other keeps the present signature, a connection and a model, and calls the first one twice: once for the nutrient table alone, once for the table and the ratios. Because the signature taking a model stays, the test over the demo formulas gets the second read without being touched, and it still gets the first one as before.

The other option is a separate test that uses the model constructor on one small catalog and nothing else. It would be shorter, but it would check a few values chosen by hand, whereas this file's strength is that it compares pair by pair with independent SQL. Running both constructors through the same loop gives the ratio nutrients the same treatment, with missing rows and null values included. I still want one small literal case, for a reason I come to below.

The list of nutrients for the second pass needs some care. The formulation header offers compositionNutrients, which returns just that list, and calling it would save a loop. However, the model constructor probably uses the same function. If it forgot the denominators, the constructor would not read them and the test would not ask for them, so both sides would agree on the mistake. I therefore append id_num and id_den of each ratio in the test itself.

For listsIngredient the right reference is productos itself. The comparison reads id_producto from productos once, before the loop over nutrients, and for each ingredient expects listsIngredient to be true exactly when that read has the key. This is a two-way check, and it does not depend on contents. It sits outside the nutrient loop because the answer belongs to the ingredient, so repeating it for each nutrient would only multiply the failure messages.

The generated catalog already has an ingredient whose catalog row is gone while its composition rows remain, which is the case where the answer must be false. It lacks the opposite case, an ingredient that is in the catalog and holds nothing. I make ingredient 15 that one by skipping its composition rows right after its catalog row is written. The random draws after it shift, but the seed is fixed, so the catalog stays reproducible, and the comparison takes its expected values from the database and not from constants.

With ingredient 15 the difference is easy to see. Its joined read and its plain read are both empty for each nutrient, so find must give null and content must give 0.0. Under a comparison based on the join, that is all that can be said about it, and listsIngredient(15) could return either value unnoticed. With the read of productos, the key is found at an index that is not negative, so listsIngredient(15) must be true.

For the ratios in the generated model I choose 1 / 3 and 2 / 5. Nutrients 1 and 3 are outside the nutrient table, which holds the even ones, so they reach the composition only through the ratio. Nutrient 2 is in the table already and 5 is not, so the second ratio produces a repeated key. The contract of compositionStatement allows repeats, and this case pins that a repeat neither loses rows nor changes a value. The test's own list repeats nutrient 2 as well, which only asks the same question twice.

listsNutrient gets literal expectations in the generated test, since I would otherwise have to name the catalog's nutrient table in SQL, and I have to check its name before I rely on it. The test itself creates nutrients 1 to 30, so the expected answers are known. Nutrients 1, 2, 3 and 5 must be listed, and so must nutrient 30, although it has no composition rows. Nutrient 31 is added to the model but never to the catalog, so it must not be listed. In the pair by pair comparison it has no rows, and find gives null.

The small literal case is a formula with no nutrient table at all, only a ratio. The table constructor is documented to read nothing when either table is empty, so a model constructor that tested rsPropiedades for emptiness, and not the combined list, would return an empty composition here. Neither the generated model nor, probably, the demo formulas can show that, because they have a nutrient table. The ingredient gets key 7 and the nutrients 1 and 2, so swapped arguments cannot pass by accident.

In that case the catalog holds 38 of nutrient 1 and 0.5 of nutrient 2 in ingredient 7, and the model has the ratio 1 / 2. The present comparison would loop over an empty rsPropiedades, find nothing, and fail on its own guard that found is above 0, so it cannot express the case. The new test asks the composition directly: content(1, 7) must be 38.0 and content(2, 7) must be 0.5. A constructor that ignored the ratios would give 0 for both.

Two details remain. Each of the two passes gets its own SCOPED_TRACE, because a failing pair would otherwise not say which constructor produced it. The guard against a vacuous pass stays inside the shared comparison, so it now applies to each pass separately. The header comment and the comment over the generated test have to follow, since they describe what is compared and which gaps the catalog has. No check is loosened, and no expectation goes beyond what the class documents.

@@ -1,10 +1,12 @@
 /*
  * Checks that FormulaComposition, built once from a model's nutrients and ingredients, answers the
- * same as per-nutrient SQL read against producto_propiedad. Its find and listsIngredient are
- * compared with a read joined to productos, and its content with the plain table.
+ * same as per-nutrient SQL read against producto_propiedad, with and without the nutrients of the
+ * model's ratios. Its find is compared with a read joined to productos, its content with the plain
+ * table and its listsIngredient with productos itself.
  * expectSameAsQuotedStatements does the comparison pair by pair. One test runs it over every demo
- * formula, the other over a seeded generated catalog with missing rows, null values, a null dry
- * matter and a deleted ingredient.
+ * formula, another over a seeded generated catalog with missing rows, null values, a null dry
+ * matter, a deleted ingredient and an unlisted nutrient. The last reads a formula that has ratios
+ * and no nutrient table.
  */
 #include "support/small_catalog.h"
 #include "support/test_database.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace tarvela::test {
 namespace {
@@ -27,13 +30,26 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// The composition of every ingredient of the model in every nutrient, read both ways: one
+void addRatio(formulation::WorkingModel& model, int idNum, int idDen) {
+    formulation::RatioRow& ratio = model.relaciones.emplace_back();
+    ratio.id_num = idNum;
+    ratio.id_den = idDen;
+}
+
+// The composition of every given ingredient in every given nutrient, read both ways: one
 // statement per nutrient, the ingredient's row searched from the first row, as the catalog's
 // look-ups are quoted, and the one narrowed read. Both must give the same rows, value for value.
-void expectSameAsQuotedStatements(db::Connection& conn, const formulation::WorkingModel& model) {
-    const FormulaComposition composition(conn, model.rsPropiedades, model.ingredients);
+void expectSameAsQuotedStatements(db::Connection& conn, const FormulaComposition& composition,
+                                  const std::vector<formulation::NutrientRow>& nutrients,
+                                  const std::vector<formulation::IngredientRow>& ingredients) {
+    // An ingredient is listed while productos holds its row, with or without contents.
+    const db::Result listed = conn.query(QStringLiteral("select id_producto from productos"));
+    for (const formulation::IngredientRow& ing : ingredients)
+        EXPECT_EQ(composition.listsIngredient(ing.id_producto),
+                  listed.find(QStringLiteral("id_producto"), ing.id_producto) >= 0)
+            << "ingredient " << ing.id_producto;
     int found = 0;
-    for (const formulation::NutrientRow& n : model.rsPropiedades) {
+    for (const formulation::NutrientRow& n : nutrients) {
         // The join drops composition rows whose ingredient is gone from productos, so find must
         // return null for those while content, checked against the plain read, still sees them.
         const db::Result joined = conn.query(
@@ -43,7 +59,7 @@
         const db::Result plain =
             conn.query(QStringLiteral("select * from producto_propiedad where id_propiedad=") +
                        db::sqlInt(n.id_propiedad));
-        for (const formulation::IngredientRow& ing : model.ingredients) {
+        for (const formulation::IngredientRow& ing : ingredients) {
             SCOPED_TRACE(QStringLiteral("nutrient %1 ingredient %2")
                              .arg(n.id_propiedad)
                              .arg(ing.id_producto)
@@ -71,6 +87,26 @@
     EXPECT_GT(found, 0);
 }
 
+// Both constructors over one model: its nutrient table alone, then the table and the ratios. The
+// ratios' nutrients are gathered here and not by compositionNutrients, so that one left out there
+// shows.
+void expectSameAsQuotedStatements(db::Connection& conn, const formulation::WorkingModel& model) {
+    {
+        SCOPED_TRACE("nutrient table");
+        expectSameAsQuotedStatements(
+            conn, FormulaComposition(conn, model.rsPropiedades, model.ingredients),
+            model.rsPropiedades, model.ingredients);
+    }
+    std::vector<formulation::NutrientRow> nutrients = model.rsPropiedades;
+    for (const formulation::RatioRow& ratio : model.relaciones) {
+        nutrients.emplace_back().id_propiedad = ratio.id_num;
+        nutrients.emplace_back().id_propiedad = ratio.id_den;
+    }
+    SCOPED_TRACE("nutrient table and ratios");
+    expectSameAsQuotedStatements(conn, FormulaComposition(conn, model), nutrients,
+                                 model.ingredients);
+}
+
 TEST(FormulaComposition, DemoFormulasReadAsTheQuotedStatementsDo) {
     TestDatabase tdb(TestDatabase::Contents::Demo);
     const db::Result ids = tdb.conn().query(QStringLiteral("select id_formula from formulas"));
@@ -83,8 +119,8 @@
 }
 
 // A generated catalog with gaps: pairs without a row, contents and dry matters left null, a
-// nutrient no ingredient holds, and an ingredient whose catalog row is gone while its
-// composition rows remain.
+// nutrient no ingredient holds, an ingredient that holds no nutrient, and one whose catalog row
+// is gone while its composition rows remain.
 TEST(FormulaComposition, GeneratedCatalogReadsAsTheQuotedStatementsDo) {
     TestDatabase tdb;
     db::Connection& conn = tdb.conn();
@@ -101,6 +137,9 @@
         // Random third argument in [0.1, 1.1) and fourth in [20, 90).
         catalog.ingredient(i, QStringLiteral("Ingrediente %1").arg(i), 0.1 + unit(rng),
                            20 + 70 * unit(rng));
+        // Ingredient 15, also in the model below, is in the catalog without any contents.
+        if (i == 15)
+            continue;
         // n stops below kNutrients, so nutrient 30 gets no composition rows at all: the nutrient
         // no ingredient holds.
         for (int n = 1; n < kNutrients; ++n) {
@@ -139,7 +178,36 @@
         row.id_producto = i;
         model.ingredients.push_back(row);
     }
+    // Nutrient 31 is not in the catalog. The first ratio lies outside the nutrient table, which
+    // already holds the numerator of the second.
+    model.rsPropiedades.emplace_back().id_propiedad = kNutrients + 1;
+    addRatio(model, 1, 3);
+    addRatio(model, 2, 5);
     expectSameAsQuotedStatements(conn, model);
+
+    // Nutrient 30 is listed although no ingredient holds it.
+    const FormulaComposition composition(conn, model);
+    for (const int n : {1, 2, 3, 5, kNutrients})
+        EXPECT_TRUE(composition.listsNutrient(n)) << "nutrient " << n;
+    EXPECT_FALSE(composition.listsNutrient(kNutrients + 1));
+}
+
+// Without a nutrient table the ratios alone say which nutrients are read.
+TEST(FormulaComposition, RatiosAloneBringTheirNutrients) {
+    TestDatabase tdb;
+    SmallCatalog catalog(tdb.conn());
+    catalog.nutrient(1, QStringLiteral("Calcio"));
+    catalog.nutrient(2, QStringLiteral("Sodio"));
+    catalog.ingredient(7, QStringLiteral("Caliza"), 0.1, 99);
+    catalog.content(7, 1, 38);
+    catalog.content(7, 2, 0.5);
+
+    formulation::WorkingModel model;
+    model.ingredients.emplace_back().id_producto = 7;
+    addRatio(model, 1, 2);
+    const FormulaComposition composition(tdb.conn(), model);
+    EXPECT_EQ(composition.content(1, 7), 38.0);
+    EXPECT_EQ(composition.content(2, 7), 0.5);
 }
 
 } // namespace
